The table reader tests promise more than they check. The hand-written edge cases run only for AC1024, so older versions, where texts sit in the data stream, never see them. Some records with inflated list counts never reach the cell contents, attributes or geometry items they are meant to damage, yet still pass. We want the edge cases to run in every version, each inflated record to prove that its innermost list was opened, and negative counts covered for rows, field handles, merged ranges, custom data and attributes. Otherwise a reader regression could slip through.

I start with the two table-driven tests, one for the whole content and one for a single cell. Both end in the same loop: write a case with `entity_writer(kVersion)`, append the sentinel double, open the record, run the check and read the sentinel back. `kVersion` is AC1024 and the reader is always given `StreamReaderKind::AC24`, so each of these cases sees one record layout only.

That matters because the layouts differ exactly where these cases are interesting. From R2007, `text` goes to a separate string stream, while in earlier versions the same call writes into the data stream between the counts. At AC1024, the attribute text "v" in the content type 3 case sits apart from the `BL` 4 that follows it. At AC1015 both share one stream, so a reader that took them in the wrong order would be caught there and not at AC1024.

The second weakness is in `ClaimedCountsMakeNoMoreThanTheRecordHolds`. Its comment says that the records cover rows, cells, custom data, contents and attributes, and then geometry. The only proof that lists were opened is `EXPECT_GE(element_count(t), 1u)`, which a single row or column already satisfies. I therefore trace what the reader really does with two of these records.

The second record writes a column count of 0, a row count of 100000, a cell count of 100000, the cell's flags, tooltip and custom data, and then a custom item count of 100000. One custom item follows, and after it come `bl(0).bl(100000).bl(4)`, meant as the linked-data word, the contents count and the content type. However, the custom item list still claims 99999 more items. The list loop in the cell reader header stops early only when no bits are left in the data, so those values are taken as the start of a second custom item. When the data runs out, the main stream moves to its end and the contents count reads as 0. The contents and attributes lists are never opened, and the test still passes on the row and the cell.

The third record has the opposite fault. It claims one row, one cell and 100000 geometry items, and that last count is the final value written to the data stream. With no bits left, the loop makes no item at all. `element_count` is 2, one row plus one cell, so the lower bound of 1 is met although `geometry_list` is empty. The record therefore says nothing about geometry items.

For the damaged records, the fix is to let each one carry a label and its own check next to its writer. The check looks into the innermost list and finds the first element there by a value that the record wrote. I keep the existing upper bound of half the record's bits and the lower bound of one element, because both remain true and the new checks only add to them.

The mixed record has to become two. One stops at the custom items, with an item named "n" that the check looks for. The other writes a custom item count of 0, so that the linked-data word and the contents count of 100000 are read as what they are. Its content has type 4 with block handle 0x63, and its attribute list claims 100000 and starts with handle 0, text "a" and trailing value 4. Under the present lines `contents` is empty; with the new record the first content holds handle 0x63 and its first attribute equals `{0, "a", 4}`.

For geometry, one double of 3.5 after the claimed count is enough. An item is made whenever its start lies inside the data, so the first item exists and its first value is 3.5. Under the present record the list is empty. I also expect `geometry_count` to be 100000, since that field keeps the count as read within the cap. I do not check the values after 3.5, because they lie beyond the data stream and an older record may have handle bits there.

The same caution applies to the merged range record, which writes only 1 and 2 after its count. I check `top_row` and `left_column` and leave the other two bounds alone. For the border record the first inner border must have edge flag 16, and for the field handle record the first handle must be 1. I avoid exact list sizes in these checks, because the point is that the list was opened, and the upper bound already limits how far it grows.

To run the edge cases in every version, I could wrap each of the two loops in a second loop over `kAllDwgVersions`. That would leave the same dozen lines twice and make both copies longer. One case type templated on the value read, plus one function that runs a list of cases in every version, removes the duplication. The damaged records can use the same case type, although they need their own loop because they have size bounds and no sentinel.

I check that the existing cases stay valid in older versions. They write only integers, doubles, texts and handles through `BitWriter`, which knows its version, and the content cases build default cells and styles with the shared writers. None of them writes a typed data value, which is the part whose header depends on the version. The kind passed to the reader now comes from `kind_of(v)`, as in the round trip test, so record and reader always agree.

Negative counts are only partly covered today: the content cases use -5 for columns and the cell cases use -4 for geometry. I add a content whose column, row, field handle and range counts are -1, -2, -3 and -4, followed by table style handle 0x3A. The whole value must equal a content with just its name, description and that handle. Because each count takes up bits of its own, a reader that skipped or repeated one would lose the sentinel.

The matching cell case has flags 2, tooltip "tip", custom data 5 and a custom item count of -3, then one block content with handle 0x64 and an attribute count of -2. Comparing the whole cell with an expected value also pins down the fields on both sides of each empty list. In versions before R2007 the tooltip lies between the flags and the custom data, so this case tests the order of those three fields as well.

The cap test with its 100000 written columns keeps running at `kVersion` only, since its subject is the limit and not the layout. The file's opening comment says that round trips cover every version and lists the table-driven cases separately, so it has to say that both now do. Failure traces name the version and the label together, in the damaged-record test too, where a bare index is all there is today.

@@ -1,11 +1,11 @@
 /*
  * Tests the table content and table cell readers against records written with the test BitWriter
  * and its table-part writers. A sentinel double after each record checks that the reader consumed
- * exactly the written bits. Round trips cover every version, and table-driven cases cover counts
- * of zero or less, linked data, content types, geometry items shared with contents, and merged
- * ranges. The remaining tests check the 100000 cap, lists whose claimed counts outrun the record,
- * and reading every cut of a record, using element_count to bound how many elements a damaged
- * record may produce.
+ * exactly the written bits. Round trips and table-driven cases run in every version; the cases
+ * cover counts of zero or less, linked data, content types, geometry items shared with contents,
+ * and merged ranges. The remaining tests check the 100000 cap, lists whose claimed counts outrun
+ * the record, and reading every cut of a record, using element_count to bound how many elements
+ * a damaged record may produce.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/table_content_reader.hpp"
 
@@ -33,6 +33,33 @@
 
 // The sample table content is chosen by whether the version is AC1021 or later.
 bool r2007_plus(DwgVersion v) { return v >= DwgVersion::AC1021; }
+
+// A hand-written record and what the value read from it must hold.
+template <class T>
+struct ReadCase {
+  std::string label;
+  std::function<void(BitWriter&)> write;
+  std::function<void(const T&)> check;
+};
+
+// Writes and reads every case in every version. Texts lie in the data stream before R2007 and in
+// the string stream from then on, so the versions differ in what surrounds each count. The
+// sentinel after the record shows that the reader stopped where the case did.
+template <class T, class Read>
+void run_in_every_version(const std::vector<ReadCase<T>>& cases, Read read) {
+  for (const DwgVersion v : kAllDwgVersions) {
+    SCOPED_TRACE(version_name(v));
+    for (const ReadCase<T>& c : cases) {
+      SCOPED_TRACE(c.label);
+      BitWriter w = entity_writer(v);
+      c.write(w);
+      w.bd(kSentinel);
+      RecordStreams s = open_entity_record(w.finish_record(500), v);
+      c.check(read(s, kind_of(v)));
+      EXPECT_EQ(s.main.read_bit_double(), kSentinel);
+    }
+  }
+}
 
 // Every element of every list of a content, nested lists included.
 std::size_t element_count(const TableContent& t) {
@@ -74,11 +101,7 @@
 
 // The content's own lists and values around its columns and rows.
 TEST(TableContentReader, EdgeCases) {
-  struct Case {
-    std::string label;
-    std::function<void(BitWriter&)> write;
-    std::function<void(const TableContent&)> check;
-  };
+  using Case = ReadCase<TableContent>;
   auto no_style = [](BitWriter& w) { testing_support::write_content_cell_style(w, std::nullopt); };
   // A column named "c" with custom data 0, no custom items, no cell style, style id 0 and width
   // 1.0.
@@ -143,17 +166,22 @@
          EXPECT_EQ(t.table_style_handle, std::nullopt);
          EXPECT_EQ(t.cell_style, std::nullopt);
        }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    BitWriter w = entity_writer(kVersion);
-    c.write(w);
-    w.bd(kSentinel);
-    RecordStreams s = open_entity_record(w.finish_record(500), kVersion);
-    // Every case uses the AC24 stream generation with an AC1024 record.
-    c.check(read_table_content(s, StreamReaderKind::AC24));
-    EXPECT_EQ(s.main.read_bit_double(), kSentinel);
-  }
+      {"column, row, field handle and range counts below 0 read nothing",
+       [&](BitWriter& w) {
+         // Each list claims a different count below 0; the table style handle still follows.
+         w.text("t").text("d").bl(-1).bl(-2).bl(-3);
+         no_style(w);
+         w.bl(-4).handle(5, 0x3A);
+       },
+       [](const TableContent& t) {
+         TableContent expected;
+         expected.name = "t";
+         expected.description = "d";
+         expected.table_style_handle = Handle{0x3A};
+         EXPECT_EQ(t, expected);
+       }},
+  };
+  run_in_every_version(cases, read_table_content);
 }
 
 TEST(TableContentReader, ColumnCountsAreCutAt100000) {
@@ -175,11 +203,7 @@
 
 // The cell's edge cases, each cell read alone.
 TEST(TableCellReader, EdgeCases) {
-  struct Case {
-    std::string label;
-    std::function<void(BitWriter&)> write;
-    std::function<void(const TableCell&)> check;
-  };
+  using Case = ReadCase<TableCell>;
   // Flags, tooltip, custom data and its empty list.
   auto head = [](BitWriter& w) { w.bl(0).text("").bl(0).bl(0); };
   // The cell style these cases write; the last case shows it reads back as the default.
@@ -224,6 +248,26 @@
          EXPECT_EQ(c.linked_row_count, 2u);
          EXPECT_EQ(c.linked_column_count, 3u);
          EXPECT_EQ(c.linked_data_value, 0xFFFFFFFFu);
+       }},
+      {"custom data and attribute counts below 0",
+       [&](BitWriter& w) {
+         // Flags 2, the tooltip, custom data 5 and a custom item count of -3.
+         w.bl(2).text("tip").bl(5).bl(-3);
+         // Linked word 0, one block content with an attribute count of -2 and override word 0.
+         w.bl(0).bl(1).bl(4).handle(5, 0x64).bl(-2).bs(0);
+         none_style(w);
+         w.bl(7).bl(0);
+       },
+       [](const TableCell& c) {
+         TableCell expected;
+         expected.flags = 2;
+         expected.tooltip = "tip";
+         expected.custom_data = 5;
+         expected.contents.resize(1);
+         expected.contents[0].kind = CellContentKind::Block;
+         expected.contents[0].block_handle = Handle{0x64};
+         expected.style_id = 7;
+         EXPECT_EQ(c, expected);
        }},
       {"content type 3 reads its attributes and override word only",
        [&](BitWriter& w) {
@@ -307,51 +351,98 @@
        },
        [](const TableCell& c) { EXPECT_EQ(c, TableCell{}); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    BitWriter w = entity_writer(kVersion);
-    c.write(w);
-    w.bd(kSentinel);
-    RecordStreams s = open_entity_record(w.finish_record(500), kVersion);
-    c.check(read_table_cell(s, StreamReaderKind::AC24));
-    EXPECT_EQ(s.main.read_bit_double(), kSentinel);
-  }
-}
-
-// Records whose every list claims 100000 elements, the first element of each opening the next
+  run_in_every_version(cases, read_table_cell);
+}
+
+// Records with lists that claim 100000 elements, the first element of each opening the next
 // list: only elements that start inside the record are made, at once.
 TEST(TableContentReader, ClaimedCountsMakeNoMoreThanTheRecordHolds) {
-  // Each record claims 100000 elements for one or more lists; the first covers columns and their
-  // custom items, the second rows, cells, custom data, contents and attributes.
-  const std::vector<std::function<void(BitWriter&)>> records = {
-      [](BitWriter& w) { w.text("").text("").bl(100000).text("").bl(0).bl(100000).text("").bl(0).bl(4).bl(100000); },
-      [](BitWriter& w) {
-        // rows, cells, custom data of the cell, contents, attributes
-        w.text("").text("").bl(0).bl(100000).bl(100000).bl(0).text("").bl(0).bl(100000);
-        // This custom item's data value is a long of 7, per the writer's layout.
-        w.text("").bl(0).bl(1).bl(7).bl(0).text("").text("");  // one custom item: a long 7
-        w.bl(0).bl(100000).bl(4).handle(5, 0x63).bl(100000).handle(5, 0).text("a").bl(0);
-      },
-      [](BitWriter& w) {
-        // geometry, field handles, borders and merged ranges
-        w.text("").text("").bl(0).bl(1).bl(1).bl(0).text("").bl(0).bl(0).bl(0).bl(0).bl(1).bs(0).bl(0);
-        // One geometry item list claims 100000 after the flags, two values and a zero handle.
-        w.bl(1).bl(0).bd(0).bd(0).handle(5, 0).bl(100000);
-      },
-      [](BitWriter& w) { w.text("").text("").bl(0).bl(0).bl(100000).handle(5, 1).handle(5, 2); },
-      [](BitWriter& w) {
-        w.text("").text("").bl(0).bl(0).bl(0).bl(5).bs(1).bl(0).bl(0).cmc_value(Color::by_block()).bl(0);
-        testing_support::write_content_format(w, ContentFormat{});
-        w.bs(0).bl(100000).bl(16);
-      },
-      [](BitWriter& w) { w.text("").text("").bl(0).bl(0).bl(0).bl(1).bs(0).bl(100000).bl(1).bl(2); },
-  };
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
+  // Each record holds at least the start of the first element of its innermost list, and its
+  // check looks for that element, so a list that is never opened fails the test.
+  const std::vector<ReadCase<TableContent>> records = {
+      {"columns and their custom items",
+       [](BitWriter& w) { w.text("").text("").bl(100000).text("").bl(0).bl(100000).text("n").bl(0).bl(4).bl(100000); },
+       [](const TableContent& t) {
+         ASSERT_FALSE(t.columns.empty());
+         ASSERT_FALSE(t.columns[0].custom_data_items.empty());
+         EXPECT_EQ(t.columns[0].custom_data_items[0].name, "n");
+       }},
+      {"rows, cells and custom items of the cell",
+       [](BitWriter& w) {
+         w.text("").text("").bl(0).bl(100000).bl(100000).bl(0).text("").bl(0).bl(100000);
+         // One custom item, in the R2007+ layout a long of 7. Nothing may follow it: the list
+         // would take it as its next item.
+         w.text("n").bl(0).bl(1).bl(7).bl(0).text("").text("");
+       },
+       [](const TableContent& t) {
+         ASSERT_FALSE(t.rows.empty());
+         ASSERT_FALSE(t.rows[0].cells.empty());
+         ASSERT_FALSE(t.rows[0].cells[0].custom_data_items.empty());
+         EXPECT_EQ(t.rows[0].cells[0].custom_data_items[0].name, "n");
+       }},
+      {"rows, cells, contents and attributes",
+       [](BitWriter& w) {
+         // The cell has no custom items, so its linked-data word and contents count come next.
+         w.text("").text("").bl(0).bl(100000).bl(100000).bl(0).text("").bl(0).bl(0);
+         w.bl(0).bl(100000).bl(4).handle(5, 0x63).bl(100000).handle(5, 0).text("a").bl(4);
+       },
+       [](const TableContent& t) {
+         ASSERT_FALSE(t.rows.empty());
+         ASSERT_FALSE(t.rows[0].cells.empty());
+         ASSERT_FALSE(t.rows[0].cells[0].contents.empty());
+         const CellContent& content = t.rows[0].cells[0].contents[0];
+         EXPECT_EQ(content.block_handle, Handle{0x63});
+         ASSERT_FALSE(content.attributes.empty());
+         EXPECT_EQ(content.attributes[0], (CellAttribute{0, "a", 4}));
+       }},
+      {"geometry items",
+       [](BitWriter& w) {
+         w.text("").text("").bl(0).bl(1).bl(1).bl(0).text("").bl(0).bl(0).bl(0).bl(0).bl(1).bs(0).bl(0);
+         // The list claims 100000 after the flags, two values and a zero handle; only the first
+         // value of its first item is there.
+         w.bl(1).bl(0).bd(0).bd(0).handle(5, 0).bl(100000).bd(3.5);
+       },
+       [](const TableContent& t) {
+         ASSERT_EQ(t.rows.size(), 1u);
+         ASSERT_EQ(t.rows[0].cells.size(), 1u);
+         const TableCell& cell = t.rows[0].cells[0];
+         EXPECT_EQ(cell.geometry_count, 100000u);
+         ASSERT_FALSE(cell.geometry_list.empty());
+         EXPECT_EQ(cell.geometry_list[0].values[0], 3.5);
+       }},
+      {"field handles",
+       [](BitWriter& w) { w.text("").text("").bl(0).bl(0).bl(100000).handle(5, 1).handle(5, 2); },
+       [](const TableContent& t) {
+         ASSERT_FALSE(t.field_handles.empty());
+         EXPECT_EQ(t.field_handles[0], Handle{1});
+       }},
+      {"borders of the table's cell style",
+       [](BitWriter& w) {
+         w.text("").text("").bl(0).bl(0).bl(0).bl(5).bs(1).bl(0).bl(0).cmc_value(Color::by_block()).bl(0);
+         testing_support::write_content_format(w, ContentFormat{});
+         w.bs(0).bl(100000).bl(16);
+       },
+       [](const TableContent& t) {
+         ASSERT_TRUE(t.cell_style.has_value());
+         ASSERT_FALSE(t.cell_style->inner_borders.empty());
+         EXPECT_EQ(t.cell_style->inner_borders[0].edge_flags, 16u);
+       }},
+      {"merged ranges",
+       [](BitWriter& w) { w.text("").text("").bl(0).bl(0).bl(0).bl(1).bs(0).bl(100000).bl(1).bl(2); },
+       [](const TableContent& t) {
+         // The record ends after the first two bounds, so only those are known.
+         ASSERT_FALSE(t.merged_ranges.empty());
+         EXPECT_EQ(t.merged_ranges[0].top_row, 1u);
+         EXPECT_EQ(t.merged_ranges[0].left_column, 2u);
+       }},
+  };
+  for (const ReadCase<TableContent>& c : records) {
+    SCOPED_TRACE(c.label);
     // Each record is read in an older and a newer version.
     for (const DwgVersion v : {DwgVersion::AC1018, DwgVersion::AC1032}) {
+      SCOPED_TRACE(version_name(v));
       BitWriter w = entity_writer(v);
-      records[i](w);
+      c.write(w);
       const testing_support::WrittenRecord record = w.finish_record(500);
       RecordStreams s = open_entity_record(record, v);
       const TableContent t = read_table_content(s, kind_of(v));
@@ -360,6 +451,8 @@
       EXPECT_LE(element_count(t), record.body.size() * 8 / 2);
       // At least one element is made, so the lists are really read before the data runs out.
       EXPECT_GE(element_count(t), 1u);
+      // An outer element alone satisfies that bound; the case's check finds the innermost one.
+      c.check(t);
     }
   }
 }
